A recording can be given on the command line or through the playback panel's directory box, but dropping its folder from a file manager onto the viewer's main window does nothing. Please make a dropped recording directory open on the playback device and start playing.

A drop must not disturb running work. While capture, playback or recording runs, or a snapshot is shown, it should be refused with a message. Several items at once, something that is not a directory, or a path too long for the directory box should also be refused with a message. A drop made while a message is open is ignored.

The window set up here listens for keys but registers no drop callback, so GLFW has nobody to hand a dropped path to. The parts that would follow a drop already exist. `setPlaybackDir` puts a directory into the playback box, and `applyStartOptions` selects a target and, when asked to start, calls `startPlayback` or `startCapture`. What is missing is the link from the window event to those two functions.

The first question is where the work runs. The callback fires while events are polled, and opening a recording from there would be risky: starting playback probably sets up the raw image window again, and GLFW forbids destroying a window inside a callback. Key actions already have the right shape, because `frame()` takes the stored step with `stepper_.takePending()` after polling. I treat the drop the same way, so the callback copies the paths and `frame()` acts on them.

Copying matters for a second reason: GLFW's path strings are valid only until the callback returns. The callback therefore assigns them into a vector of `std::filesystem::path`, which owns its text. That vector is a variable in the unnamed namespace of this file, because the callback is a plain function and a new data member would mean changing the class declaration. All of this happens on the GUI thread, so no lock is needed.

I considered calling `selectTarget` and `startPlayback` directly from `frame()`, but that would repeat the choice of the playback entry that `applyStartOptions` makes for the command line. Filling a `StartOptions` with `playback` and `start` set reuses that path. `camera` keeps its default of -1, which means no camera, so the playback entry is the one chosen. An idle camera that is open gives way to the playback device, just as it would when the user picks playback in the device list.

One case does not exist at program start: the playback device may already be open from an earlier recording. Today `applyStartOptions` always calls `selectTarget` first and returns if that fails. Whether choosing the entry that is already open succeeds is something I would have to check, and it is not needed anyway, since `startPlayback` makes the directory box the playback target before it starts. So I skip the selection when no camera is asked for and the playback device is selected and open. In every other situation `selectTarget` is called as before.

A drop arrives regardless of which controls the panel has disabled, so it needs its own check for running work. I refuse it when `camCapturing_`, `playing_`, `recording_` or `snapshotShown_` is set. Stopping the work automatically would be shorter for the user, but an accidental drop could then cut off a recording. Paused playback probably still counts as playing, so it is refused too, which is the cautious result.

An open message is a different matter. The popup is modal, and an information message has no close button because other code is expected to end it. Replacing such a message with a drop refusal would hide what the program is saying. The drop is therefore discarded while `message_.open` is true. The vector is emptied in either case, so an ignored drop does not suddenly open a recording once the message is closed.

The dropped paths themselves have three ways to be wrong. More than one path is ambiguous, and taking the first would depend on the file manager's order. A path that is not a directory cannot be a recording directory, and I test that with the `std::error_code` overload, so an unreadable place gives a refusal and not an exception. The third is length: `setPlaybackDir` copies the text only when it has at most 510 bytes, and otherwise leaves the box empty while `playbackDir_` holds the full path. Refusing a longer drop avoids that mismatch, and naming the limit once keeps both comparisons in step.

Take a drop of the single directory `/data/run7` while nothing runs. At present no callback receives it, and the playback directory keeps its old value. With the change the vector holds one path, `dropRefusal` returns a null pointer, the directory goes into the box, and `applyStartOptions` selects the playback entry if it is not open yet and calls `startPlayback`. If the same directory is dropped during playback, `busy` is true, the warning asks the user to stop first, and the playback directory is not touched.

Now take an existing directory whose path is 600 bytes long. It passes the count and the directory test, but 600 is greater than 510, so the user is told that the path is too long and the earlier playback directory stays. A path of exactly 510 bytes is accepted, and `setPlaybackDir` copies it, since both places treat the limit as inclusive. Whether a directory really contains a recording is not judged here. The device layer has to decide that when playback starts, as it does for a directory typed or chosen in the panel.

The position inside `frame()` also counts. The drop is handled after the pending playback key, so a key pressed just before still applies to the old recording. It comes before the recording meter and the drawing, so the same frame already shows the new target or the refusal. A frame without a drop only swaps an empty vector and goes on. I register the callback next to the key callbacks on the main window, so the raw image window does not accept drops.

A test should drive the window with one directory and expect playback to be selected and running with that directory. It should then repeat the drop after playback has stopped, which pins down the case of a device that is already open. Further cases are a drop during capture, two paths, a regular file and a path above 510 bytes, each expecting a warning and an unchanged `playbackDir()`. The last is a drop while a message is open, where the message must stay as it was and closing it must not start anything.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -53,6 +57,30 @@
 
 // Keeps GLFW quiet; the callers look at return values and print their own messages.
 void ignoreGlfwError(int, const char*) {}
+
+// The longest directory path, in bytes, that the playback text box takes.
+constexpr std::size_t kMaxPathText = 510;
+
+constexpr const char* kDropBusy = "Stop capture and leave the snapshot before opening a recording";
+
+// What was last dropped on the main window, empty when nothing waits. GLFW's drop callback only
+// stores the paths here, since opening a recording may create and destroy windows, which is not
+// allowed inside a callback. frame() takes them after the events are polled (GUI thread only).
+std::vector<std::filesystem::path> droppedPaths;
+
+// Why the dropped paths cannot be opened as a recording, or null when they can. Whether the
+// directory really holds a recording is left to the playback device.
+const char* dropRefusal(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() != 1)
+        return "Drop one recording directory at a time";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(paths.front(), ec))
+        return "The dropped item is not a directory";
+    // setPlaybackDir would leave the text box empty for such a path.
+    if (paths.front().string().size() > kMaxPathText)
+        return "The path of the dropped directory is too long";
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,7 +154,7 @@
     playbackDir_ = dir;
     const std::string s = dir.string();
     std::memset(playbackText_, 0, sizeof playbackText_);
-    if (s.size() <= 510)
+    if (s.size() <= kMaxPathText)
         std::memcpy(playbackText_, s.data(), s.size());
 }
 
@@ -200,7 +228,10 @@
     }
     // Without the start option the target is just selected, and nothing runs until the user starts
     // it.
-    if (!selectTarget(entry) || !options.start)
+    // A playback device that is already open, as when a second recording is dropped on the window,
+    // is not selected again: startPlayback gives it the new directory.
+    const bool alreadyOpen = options.camera < 0 && playbackSelected() && deviceOpen_;
+    if ((!alreadyOpen && !selectTarget(entry)) || !options.start)
         return;
     if (playbackSelected())
         startPlayback();
@@ -283,6 +314,11 @@
         if (self == nullptr || self->keyLatch_.pass({key, scancode, action, mods}))
             ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
     });
+    // The path strings belong to GLFW and end with the callback, so they are copied. A later drop
+    // replaces one that has not been taken yet.
+    glfwSetDropCallback(window_, [](GLFWwindow*, int count, const char** paths) {
+        droppedPaths.assign(paths, paths + count);
+    });
     ImGui_ImplOpenGL3_Init("#version 130");
     imguiReady_ = true;
     // The raw window opens beside this one, and its keys count as this window's shortcuts.
@@ -551,6 +587,24 @@
     // by key is done before the pictures are drawn.
     checkSnapshotComplete(false);
     playbackStep(stepper_.takePending());
+    // A directory dropped on the window opens like one given on the command line. The drop is
+    // taken out in any case: one made while a message is open is ignored, as the popup blocks the
+    // other controls too, and must not come into effect when the message closes.
+    const std::vector<std::filesystem::path> dropped = std::exchange(droppedPaths, {});
+    if (!dropped.empty() && !message_.open) {
+        // Opening a recording replaces the target, so the user has to end running work first.
+        const bool busy = camCapturing_ || playing_ || recording_ || snapshotShown_;
+        const char* refusal = busy ? kDropBusy : dropRefusal(dropped);
+        if (refusal != nullptr) {
+            showMessage(MSG_WARNING, refusal);
+        } else {
+            StartOptions options;
+            options.playback = true;
+            options.start = true;
+            setPlaybackDir(dropped.front());
+            applyStartOptions(options);
+        }
+    }
     const auto drawnAt = WorkProgress::Clock::now();
     progress_.frameDrawn(drawnAt);
     // The recording's meter follows the recording state, whatever ended it.
